RemoveLeftTemporaries can delete files it should leave alone. It trusts the process id in the name, so a writer in another container or on another machine sharing the folder looks dead, and its temporary file disappears before it can be renamed. It also deletes a file such as `.report.xml.tmp-4242-backup`, which this program never names that way. Cleanup should spare temporaries that are still being written, wherever their writer runs, and names not in our own form. Where the file system has no file locks, the process id may still decide. A leftover that cannot be opened for reading may stay.

RemoveLeftTemporaries decides from the name alone. It takes the text after the prefix, reads a number with strtol, checks that a dash follows, and asks kill with signal 0 whether that process exists. If the answer is ESRCH, it calls unlinkat. The header promises that only files whose process is gone are removed and that others' files are left, and this test is too weak for both halves of that promise.

The first weakness is that a process id only means something inside one pid namespace on one machine. Suppose a container is writing `.report.xml.tmp-57-0-512345` into a shared volume, and a second container starts a run for the same report. If the second container has no process 57, kill fails with ESRCH and the live file is unlinked. The first writer still has its descriptor, so its writes go on succeeding. It only learns of the loss when the rename in Finish fails because the temporary name no longer exists, and by then the whole run has been spent.

The second weakness is the loose reading of the name. The comment in the loop gives the form as pid, counter and clock, but the code checks only the pid and the dash after it. For `.report.xml.tmp-4242-backup`, strtol yields 4242, the next character is a dash, and the file goes if process 4242 does not exist. Somebody's hand-made copy is treated as our leftover.

There is a smaller fault in the same lines. The number is a long that is then cast to pid_t. With a 64-bit long and a 32-bit pid_t, 4294967297 ends up as 1, so the question is asked about a process the name never mentioned. A number too large for pid_t cannot come from getpid, so such a name should count as foreign.

For the live writer I want evidence that is tied to the file and not to the name. A flock lock fits: it belongs to the open file description, the kernel drops it when the last descriptor closes, and a killed process therefore cannot leave one behind. Containers on one kernel see each other's locks directly. Over a network mount it depends on the mount passing locks to the server, which is common but not universal.

I considered putting a host name into the temporary name instead. That would change the name format, it would not separate containers that share a host name, and leftovers from a machine that never returns would stay for good. An age limit is no better, because a temporary file made at the start of a long run can look old while its writer is healthy. The lock needs neither a new name format nor a guessed time span.

The lock adds to the process id check and does not replace it. A file whose pid exists locally is still left, even when it is unlocked, since it may belong to a writer that takes no lock. The cost is that a leftover whose pid has been reused stays, exactly as it does now. I accept that, because wrongly keeping a small file is much cheaper than wrongly deleting a live one.

The writer takes LOCK_EX on its write-only descriptor, and the cleanup takes LOCK_SH on a read-only one. The two conflict, which is all I need, and each mode matches how its descriptor was opened. That matters on NFS, where flock is emulated with byte-range locks that require the matching access. Both sides use LOCK_NB, so neither Start nor the cleanup ever waits for the other. Only EWOULDBLOCK counts as held. Any other failure, apart from EINTR, which is retried, is treated as a file system without locks, and the process id alone decides there.

Creating the file and locking it are two steps, so a cleanup elsewhere can slip in between them. ClaimTemporary covers both outcomes. If the cleanup holds its shared lock at that moment, the exclusive attempt fails. If it has already finished, the lock succeeds but access reports ENOENT for the name. In either case Start closes the descriptor, unlinks the name in case it is still there, and moves on to its next attempt. I check the name and not the link count, because some user-space file systems probably report link counts carelessly.

Finish needs care too. It closes the descriptor before the rename, deliberately, because close can report a deferred write. That close would also release the lock and open a window just before the rename, when the finished text is most valuable. A duplicate made with F_DUPFD_CLOEXEC shares the same open file description, so the lock survives the checked close and ends only after the rename has been tried. If the duplicate cannot be made, Finish carries on without it, since failing a good write over a missing safeguard would be worse than the brief window.

For the name, WriterOf reads three numbers with a dash between them and demands that nothing follows. from_chars suits this better than strtol: it skips no leading blanks, accepts no plus sign, and reports a value that does not fit the type. It does accept a minus sign for pid_t, so the function also requires a positive pid. With these rules `4242-backup` fails at the counter and the file stays, `4294967297-0-1` fails at the pid with a 32-bit pid_t, and `4242-0-512345` yields 4242 and goes on to the process and lock checks.

The separate comparison with getpid can go. Signal 0 sent to our own process succeeds, so ProcessGone already returns false for it and our own temporaries remain untouched. Inside one process that check comes before any lock is tried, so a run cleaning up beside its own pending file does not depend on locking at all.

One visible difference remains on the cleanup side. To test the lock it must open the file, and if that fails the file is left, whereas today a dead pid is enough as long as the folder permits the unlink. This affects leftovers of another user that are not readable to us. Without the lock answer I cannot tell a leftover from a live file, so leaving it is the right choice. O_NONBLOCK keeps the open from hanging on a FIFO that happens to carry a matching name.

Tests should pin down the distinction directly. A file with a well-formed name, a pid that no longer exists and no lock must be removed. The same file with an exclusive flock held through another descriptor must stay, and must go once that descriptor is closed. Names ending in `-backup`, lacking the clock or carrying an oversized pid must stay. A test can also start a TPendingFile and check that a shared non-blocking lock on its temporary file is refused until the file is finished or discarded.

@@ -3,13 +3,15 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <signal.h>
+#include <sys/file.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
-#include <cstdlib>
+#include <cstdint>
 #include <system_error>
 
 #include "QuotedName.h"
@@ -51,6 +53,43 @@
   return path.substr(0, NameStart(path)) + TemporaryPrefix(path) + std::to_string(getpid()) + "-" +
          std::to_string(counter++) + "-" +
          std::to_string((static_cast<uint64_t>(now) + static_cast<uint64_t>(attempt)) % 1000000);
+}
+
+// Takes a number off the front of text; false when text starts with none, or
+// with one that is too large for the type.
+template <typename TNumber>
+bool TakeNumber(std::string_view& text, TNumber& number) {
+  const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), number);
+  if (error != std::errc()) {
+    return false;
+  }
+  text.remove_prefix(static_cast<size_t>(end - text.data()));
+  return true;
+}
+
+bool TakeDash(std::string_view& text) {
+  if (!text.starts_with('-')) {
+    return false;
+  }
+  text.remove_prefix(1);
+  return true;
+}
+
+// The process id in "<pid>-<counter>-<clock>", which is what follows the
+// prefix in a temporary name. Nothing for any other text: a file named so is
+// not one of ours.
+std::optional<pid_t> WriterOf(std::string_view rest) {
+  pid_t pid = 0;
+  uint64_t counter = 0;
+  uint64_t clock = 0;
+  if (!TakeNumber(rest, pid) || !TakeDash(rest) || !TakeNumber(rest, counter) ||
+      !TakeDash(rest) || !TakeNumber(rest, clock)) {
+    return std::nullopt;
+  }
+  if (!rest.empty() || pid <= 0) {
+    return std::nullopt;
+  }
+  return pid;
 }
 
 bool WriteAll(int fd, std::string_view text, off_t offset, int& error) {
@@ -74,6 +113,47 @@
   return true;
 }
 
+// Locks fd without waiting. False only when another open file holds a lock in
+// the way; a file system without locks counts as free, so that the process id
+// alone decides there.
+bool TryLock(int fd, int operation) {
+  int result = 0;
+  do {
+    result = flock(fd, operation | LOCK_NB);
+  } while (result != 0 && errno == EINTR);
+  return result == 0 || errno != EWOULDBLOCK;
+}
+
+// Locks a temporary file just created, for as long as it stays open: the sign
+// of a live writer that other containers and machines can see too. False when
+// a cleanup elsewhere came between the creation and the lock, and the file is
+// removed or about to be.
+bool ClaimTemporary(int fd, const std::string& name) {
+  return TryLock(fd, LOCK_EX) && (access(name.c_str(), F_OK) == 0 || errno != ENOENT);
+}
+
+// Whether no process here has this id. One in another container or on another
+// machine may still have it.
+bool ProcessGone(pid_t pid) {
+  return kill(pid, 0) != 0 && errno == ESRCH;
+}
+
+// Removes a temporary file unless its writer still holds the lock. A file that
+// cannot be opened is left: nothing tells whether it is in use.
+void RemoveUnlessLocked(int dirFd, const char* name) {
+  // Never waits, not even for the other end of a FIFO of that name.
+  const int fd = openat(dirFd, name, O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK);
+  if (fd < 0) {
+    return;
+  }
+  // Shared, as fd is open for reading only; it still conflicts with the
+  // writer's exclusive lock.
+  if (TryLock(fd, LOCK_SH)) {
+    unlinkat(dirFd, name, 0);
+  }
+  close(fd);
+}
+
 std::string FolderOf(const std::string& path) {
   const size_t slash = path.rfind('/');
   return slash == std::string::npos ? "." : (slash == 0 ? "/" : path.substr(0, slash));
@@ -117,6 +197,11 @@
     fd = open(temporary_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0666);
     if (fd < 0 && errno != EEXIST && errno != EINTR) {
       return Failure(path, "cannot create " + QuotedName(temporary_), errno);
+    }
+    if (fd >= 0 && !ClaimTemporary(fd, temporary_)) {
+      close(fd);
+      unlink(temporary_.c_str());
+      fd = -1;
     }
   }
   if (fd < 0) {
@@ -158,6 +243,9 @@
     error = errno;
     step = "fsync";
   }
+  // A second descriptor keeps the lock past the close() below, until the
+  // rename is done. Without one the write still goes on.
+  const int held = fcntl(fd_, F_DUPFD_CLOEXEC, 0);
   // close() can report a write the file system deferred (NFS); it counts.
   const int fd = fd_;
   fd_ = -1;
@@ -169,6 +257,9 @@
     error = errno;
     step = "rename";
   }
+  if (held >= 0) {
+    close(held);
+  }
   if (!step.empty()) {
     unlink(temporary_.c_str());
     return Failure(path_, step, error);
@@ -199,14 +290,9 @@
       continue;
     }
     // ".<name>.tmp-<pid>-<counter>-<clock>"
-    const std::string rest(name.substr(prefix.size()));
-    char* end = nullptr;
-    const long pid = std::strtol(rest.c_str(), &end, 10);
-    if (end == rest.c_str() || *end != '-' || pid <= 0 || pid == getpid()) {
-      continue;
-    }
-    if (kill(static_cast<pid_t>(pid), 0) != 0 && errno == ESRCH) {
-      unlinkat(dirFd, entry->d_name, 0);
+    const std::optional<pid_t> pid = WriterOf(name.substr(prefix.size()));
+    if (pid && ProcessGone(*pid)) {
+      RemoveUnlessLocked(dirFd, entry->d_name);
     }
   }
   closedir(dir);
